Text containing line breaks is neither measured nor drawn as several lines on a TCanvas. TextHeight and DeviceTextHeight ignore the text they receive and report one line, the width functions measure the whole string as one run, and TextAt, TextRect and TransparentTextOut draw it on a single baseline. A caption or printed row with a break therefore cannot be laid out correctly. A line feed, with or without a carriage return before it, should start a new line in measuring and drawing alike. A trailing break counts as an empty last line. Results for text without line feeds must stay the same.

TCanvas has four measuring functions that take a text, and two of them do not use it. TextHeight and DeviceTextHeight leave their QString parameter unnamed and return the height of the font, so "a" and "a\nb" come out equally high. TextWidth and DeviceTextWidth hand the whole string to horizontalAdvance, which measures one run and does not treat a line feed as the end of a line. The signatures promise an answer about the text, but the answer describes a single line.

Drawing has the same limit. TextAt computes one baseline, y + ascent, and makes a single drawText call with the complete string. TransparentTextOut does the same with an ascent measured on the screen. The drawText overload that takes a point does not break lines, so the words after a line feed continue to the right on the same baseline. TextRect draws through TextAt and inherits this.

Callers already depend on these functions agreeing with each other. The bit box takes TextHeight and TextWidth of its caption to size the focus rectangle and draws the same caption with TransparentTextOut. The printer code uses DeviceTextHeight of a row's text as the line height and draws a line at that distance below the row. If only the drawing learned about breaks, the second line would run outside the space these callers reserve, so measuring and drawing have to change together.

The central decision is therefore to have one definition of a line. I put it into ForEachLine, a local template that passes each line and its index to a callable. WidestLine uses it for widths and DrawLines uses it for painting. BlockHeight only needs the number of lines, which is the number of line feeds plus one, and ForEachLine visits exactly that many lines.

A line ends at a line feed. If a carriage return stands directly before that line feed, it belongs to the break and is neither measured nor drawn, so "ab\r\ncd" and "ab\ncd" give the same result. A carriage return anywhere else stays an ordinary character, as it is now. I do not want to reinterpret more characters than the need justifies, and a lone carriage return is not a common line end in current text.

Text after the last line feed is a line even when it is empty. "Total\n" therefore has two lines and twice the height of "Total", and a lone "\n" also has two. The alternative is to drop a trailing empty line, but then a caller could not reserve a blank line at the end, and the line count would need a special case. The empty string keeps one line, so TextHeight of an empty caption still returns the font height.

For the distance between baselines I choose the height of the font, not lineSpacing. The height is what the measuring functions return for one line today, so a text of n lines is exactly n times as high as one line. A block then lands where a caller would place the same lines if it drew them one below the other at TextHeight distance. With lineSpacing the leading would enter the sum, and I would have to decide whether it also follows the last line.

Qt can lay out several lines itself, through the drawText overload that takes a rectangle and flags, with the matching boundingRect in QFontMetrics. I do not use it here. That overload positions text by its own rules inside a rectangle, while this class places text by its top edge with an ascent it computes itself, and for TextAt that ascent is cached. Changing the overload would put the position of ordinary single-line text at risk, which is precisely what has to stay fixed.

Let me take a font with height 16, ascent 13 and 8 pixels per letter, and the text "ab\nabcd". Today TextHeight returns 16, and TextAt at (10, 20) makes one drawText call at (10, 33) with all seven characters. With the new code TextHeight returns 32 and TextWidth returns 32, the width of "abcd". TextAt then draws "ab" at (10, 33) and "abcd" at (10, 49).

For "abcd" without a break the same call draws once at (10, 33) before and after, and the height stays 16. ForEachLine recognises this case first and passes the original string on without copying it. WidestLine takes the advance of the first line as it is, without a lower bound of zero, so even an unusual font with negative letter spacing gives the old number. For text without a line feed, all the measuring functions return what they return now.

TextAt probably runs once per cell when a hex view is painted, so its cost for ordinary text matters. DeviceAscent caches the ascent, but there is no cached line height, and adding one would mean another class member. I therefore build the device metrics for the line height only when the text contains a line feed. A single-line text pays for two short searches of its characters and nothing more, and the zero that is passed as its line height is multiplied by index 0.

The two drawing paths must keep their different metrics. TextAt uses the painter's device for both the ascent and the line height, which matches DeviceTextHeight. TransparentTextOut keeps its screen ascent and takes the line height from the same screen metrics, which matches TextHeight. Moving it to the device would shift single-line text on a printer, and that is a separate question. Unless TransparentText is set, TextRect still fills its whole rectangle before drawing, and it sets one clip, so lines that fall below the rectangle are cut off.

One consequence needs a look at the callers. The hex painting code passes strings to TextRect with the top of a cell. If such a string can hold a raw line feed byte, the characters after it now move to the next line and are probably clipped. A hex view normally replaces control characters before display, but that still has to be checked. The printer's row width is the advance of "w" times the number of characters, so for a broken row it counts all lines together and overestimates the width.

Tests should pin down the relations, not absolute pixel values, because fonts differ between machines. TextHeight of "a\nb" equals twice TextHeight of "a", TextHeight of "a\n" does too, and the empty string equals one line. The width of "ab\r\nabcd" equals the width of "abcd". For drawing, an image painted with TextAt of "ab\ncd" should equal one painted with two calls, the second lower by DeviceTextHeight. The same comparison works for TransparentTextOut with TextHeight, and a text without a break should give the same image as a direct drawText at the ascent.

@@ -1,7 +1,9 @@
 /*
  * TCanvas forwards drawing to its QPainter and does nothing while it has none. It measures text on
  * the screen or on the painter's device. Text is placed by its top edge through DeviceAscent,
- * which caches the ascent for one font and one device. MoveTo and LineTo share the pen position.
+ * which caches the ascent for one font and one device. A line feed in a text starts a new line, in
+ * measuring and in drawing alike; the lines lie one font height apart. MoveTo and LineTo share the
+ * pen position.
  */
 #include "canvas.h"
 
@@ -10,12 +12,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr QLatin1Char LineFeed('\n');
+constexpr QLatin1Char CarriageReturn('\r');
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(LineFeed);
+}
+
+// Calls visit(line, index) for each line of the text from the top, with the index starting at 0.
+// A line ends at a line feed, and a carriage return right before it belongs to the break. What
+// follows the last line feed is a line even when it is empty, so every text has at least one.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit) {
+    // Most texts have no break and are handed on as they are, without a copy.
+    if (!HasLineBreak(text)) {
+        visit(text, 0);
+        return;
+    }
+    int index = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype feed = text.indexOf(LineFeed, start);
+        if (feed < 0) break;
+        const bool crlf = feed > start && text.at(feed - 1) == CarriageReturn;
+        visit(text.mid(start, feed - start - (crlf ? 1 : 0)), index);
+        start = feed + 1;
+        ++index;
+    }
+    visit(text.mid(start), index);
+}
+
+// The width of the text's widest line.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    ForEachLine(text, [&](const QString& line, int index) {
+        const int advance = metrics.horizontalAdvance(line);
+        width = index == 0 ? advance : std::max(width, advance);
+    });
+    return width;
+}
+
+// The height of all lines together: one font height for each, empty lines included.
+int BlockHeight(const QFontMetrics& metrics, const QString& text) {
+    const int lines = static_cast<int>(text.count(LineFeed)) + 1;
+    return lines * metrics.height();
+}
+
+// Draws the lines in the painter's font and pen, all starting at x. The first has its baseline at
+// the given height, each further one lies lineHeight below the one before.
+void DrawLines(QPainter* painter, int x, int baseline, int lineHeight, const QString& text) {
+    ForEachLine(text, [&](const QString& line, int index) {
+        if (!line.isEmpty()) painter->drawText(x, baseline + index * lineHeight, line);
+    });
+}
+
+}  // namespace
+
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(Font).horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const QString&) const {
-    return QFontMetrics(Font).height();
+    return WidestLine(QFontMetrics(Font), text);
+}
+
+int TCanvas::TextHeight(const QString& text) const {
+    return BlockHeight(QFontMetrics(Font), text);
 }
 
 QFontMetrics DeviceFontMetrics(const QFont& font, const QPainter* painter) {
@@ -24,11 +84,11 @@
 }
 
 int TCanvas::DeviceTextWidth(const QString& text) const {
-    return DeviceFontMetrics(Font, painter_).horizontalAdvance(text);
-}
-
-int TCanvas::DeviceTextHeight(const QString&) const {
-    return DeviceFontMetrics(Font, painter_).height();
+    return WidestLine(DeviceFontMetrics(Font, painter_), text);
+}
+
+int TCanvas::DeviceTextHeight(const QString& text) const {
+    return BlockHeight(DeviceFontMetrics(Font, painter_), text);
 }
 
 int TCanvas::DevicePixelsPerInchY() const {
@@ -52,6 +112,7 @@
     // The background is filled even when there is no text to draw.
     if (!TransparentText) painter_->fillRect(r, ToQColor(TextBackground));
     if (text.isEmpty()) return;
+    // One clip holds for all lines of the text: those below the rectangle are cut off.
     painter_->setClipRect(r);
     TextAt(x, y, text);
     // Clipping ends switched off, whatever clip the painter had before.
@@ -71,13 +132,15 @@
 
 void TCanvas::TextAt(int x, int y, const QString& text) {
     if (!painter_ || text.isEmpty()) return;
-    // Placed by the top edge with the ascent on this painter's device.
+    // The first line is placed by its top edge with the ascent on this painter's device.
     const int ascent = DeviceAscent();
+    // The line height is measured only for a text that has a second line.
+    const int lineHeight = HasLineBreak(text) ? DeviceFontMetrics(Font, painter_).height() : 0;
     // Font and pen are set only when they differ from the painter's.
     if (!(painter_->font() == Font)) painter_->setFont(Font);
     const QColor color = ToQColor(FontColor);
     if (painter_->pen().color() != color) painter_->setPen(color);
-    painter_->drawText(x, y + ascent, text);
+    DrawLines(painter_, x, y + ascent, lineHeight, text);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -149,8 +212,9 @@
     painter->save();
     painter->setFont(canvas.Font);
     painter->setPen(ToQColor(canvas.FontColor));
-    // The ascent is measured on the screen, not on the painter's device; save and restore leave
-    // the painter's font and pen as they were.
-    painter->drawText(x, y + QFontMetrics(canvas.Font).ascent(), text);
+    // The ascent and the line height are measured on the screen, as in TextHeight, not on the
+    // painter's device; save and restore leave the painter's font and pen as they were.
+    const QFontMetrics metrics(canvas.Font);
+    DrawLines(painter, x, y + metrics.ascent(), metrics.height(), text);
     painter->restore();
 }
